The plan check's tests leave much of what the plan settings decide unpinned. The Moon test writes its times in UTC, so a wrong sign on the table's zone would pass. Both sides of the limit around the eclipse need checking, before P1 and after P4, and so does the point where a loop row begins to take a picture. Also wanted are a camera that releases without exposing, a banner in a run without a camera, and a table without a site or without an eclipse. These settings decide which warnings a user sees. Existing checks must stay.

The plan check takes its context from a settings object: the camera's timings, the table's zone, the eclipse and the site. The present tests exercise those inputs unevenly. Some are only used at their defaults, and some are only changed in a way that moves several things at once. I want each of them to change a result that a test can see, and I want the limits approached closely from both sides.

The camera case shows the uneven coverage well. The test swaps in `SimulatedCameraTimes()` and expects the `tight` table to raise nothing. That swap replaces the setting time, the release time and the `exposes` flag together. If `CheckPlan` ignored `exposes`, I could only hope that the assertion would catch it, and a failure would not say which of the three went wrong.

I therefore keep the real timings and clear only `exposes`. With the exposures counted, a 4 s and an 8 s picture need 0.5 + 1 + 4 + 0.5 + 1 + 8 + 0.01, which is 15.01 s. Without them the same row needs 0.5 + 1 + 0.5 + 1 + 0.01, which is 3.01 s. The `tight` table leaves 5 s, so it should now pass, while a copy with a 2 s gap should still be named. The second half matters because it shows that the writes and releases are still counted when the exposures are not.

For that finding I also check `hasSeconds`, which the user sees in the sentence as the time available. The needed time is a plain sum of small numbers, so a tolerance of 1e-9 suits it. The available time is probably a difference of two Julian Days, and a double of that size resolves only about 4e-5 s. I allow 1e-3 there, which is still far finer than the tenth of a second that the table's times carry.

The loop test has a wide hole in the middle. Its passing case puts the loop at 50.0 s, far above the sum the test expects for the failing case. That sum is 2.014 s plus `LoopPictureSeconds(Shutter8s)`, and the picture is reckoned at about 26 s, so the total is about 28 s. A check that demanded 40 s before it allowed a loop picture would still satisfy the case at 50.0 s.

The finding already reports its own requirement, so I place the loop half a second below and half a second above `needsSeconds`. With a picture of 26 s, these times are written as 27.5 and 28.5. The first must name row index 1 as `LoopTakesNoPicture`, and the second must raise nothing. The exact assertion on the sum just above stays as it is, so reading the threshold from the finding does not make the test circular. Half a second also keeps the rounding to tenths in `FixedStr` away from the limit.

In that helper the row after the loop stands at 58.0 s, so its own settings cannot interfere with the result. The existing case, where the following row comes only 0.5 s after the loop, covers a different point and keeps its place. I also assert that `hasSeconds` is below `needsSeconds` in the first loop finding. I do not fix an exact number for it, because nothing near that assertion says what the loop's available time should be.

An announcement is different from a camera step: its banner takes time whether or not a body is connected. The header gives `AnnouncementSeconds()` no camera argument, which fits that reading. The present test only uses the default settings, so I run the same table with the simulated timings and expect the same row to be named. I compare the needed time with `AnnouncementSeconds()` as a lower bound, since the total may also contain the next row's preparation.

The zone is the most important gap. The Moon test builds its times through a lambda that passes 0 to `ContactInstantOf`, and its settings keep the default zone. If the check added the offset where it should subtract it, or ignored it altogether, that test would not notice. A real table is written in local wall-clock time, so such a mistake would shift every instant by hours.

I move the conversion out of the lambda into `ContactText`, which takes the zone as an argument, because two tests now need it. The Moon rows are then written once in UTC and once for one hour east, with `zoneOffsetHours` set to match. Both tables describe the same instants, so both must name only the row at greatest eclipse and report the altitude as -14.4. Clearing the site afterwards must silence the Moon finding, because there is then no horizon to compare with.

For the distance from the eclipse, the existing test relies on a row dated a year away, as its comment says. That proves that a very distant time is noticed, but says little about where the limit lies. `FarFromEclipseHours` is 2, so I derive the rows from the constant and place them 0.1 h on either side: 2.1 h and 1.9 h before P1, then 1.9 h and 2.1 h after P4. Only indices 0 and 3 should be named. Six minutes is a comfortable margin against rounding to tenths of a second.

The zone gets two checks there. Written and read as UTC-05, the four rows must give the same result. Then I read the UTC texts as UTC+05, which makes every instant five hours earlier. The rows before P1 become 7.1 h and 6.9 h early, and the rows after P4 fall 3.1 h and 2.9 h before P4. The named indices must change from 0 and 3 to 0 and 1. With the wrong sign the instants would move later and the last two rows would be named instead, so this case catches the error directly. With the eclipse cleared, the table must raise nothing.

Several of these checks ask the same question: which rows are named, and are all the findings of one kind? `RowsOf` answers it by checking the kind of each finding and returning the row indices. Its failure message includes the sentence from `DescribeFinding`, so an unexpected finding explains itself. Comparing the whole vector also catches extra findings, which a search for one expected row would miss.

I considered asserting the full sentences everywhere, as some present tests do. For the P1 side I only look for the contact's name, because the check is about the limit and not about the unit in which the distance is printed. For P4 I look for the phrase that names the contact and the eclipse. The comment at the top of the tests also has to mention times far from the eclipse and the new way of reading findings, since it describes what the tests cover and what the helpers do.

@@ -16,10 +16,11 @@
 // Tests that CheckPlan reads an exposure table and returns, per row, the findings a run would
 // meet: rows whose work cannot end before the next row's time, loops too short for one picture,
 // announcements whose banner outlasts their gap, a Moon below the site's horizon, times the run
-// cannot read or serve in order, and control characters in cells. Row builds a table row, and
-// Texts turns findings into DescribeFinding's sentences so the tests can compare the user's
-// wording. The shutter constants are column indices in a row, not times: an "x" in that column
-// asks for that shutter time.
+// cannot read or serve in order, times far from the table's eclipse, and control characters in
+// cells. Row builds a table row. Texts turns findings into DescribeFinding's sentences so the tests
+// can compare the user's wording, and RowsOf gives the rows of findings that share one kind. The
+// shutter constants are column indices in a row, not times: an "x" in that column asks for that
+// shutter time.
 constexpr int Shutter250 = 11;
 constexpr int Shutter4s = 21;
 constexpr int Shutter8s = 22;
@@ -46,6 +47,24 @@
 // The seconds are appended to a fixed date and minute: "05.0" gives "2024-03-25 10:00:05.0".
 std::string At(const std::string& seconds) { return "2024-03-25 10:00:" + seconds; }
 
+// The table-form time of a contact of the entry in a zone. The offset is in hours, as P1Offset and
+// the other contact offsets are, so a test can add hours to it.
+std::string ContactText(const Elemente_Type& e, double offset, double zoneHours) {
+  const CalendarTime t = JDCal(ContactInstantOf(e, e.DeltaTSec, zoneHours, offset, false));
+  return DateTimeStr(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, 1);
+}
+
+// The row index of every finding; a finding of another kind fails the test with its sentence.
+std::vector<size_t> RowsOf(const std::vector<PlanFinding>& findings, PlanFindingKind kind) {
+  std::vector<size_t> rows;
+  rows.reserve(findings.size());
+  for (const PlanFinding& finding : findings) {
+    EXPECT_EQ(finding.kind, kind) << DescribeFinding(finding);
+    rows.push_back(finding.row);
+  }
+  return rows;
+}
+
 std::vector<std::string> Texts(const std::vector<PlanFinding>& findings) {
   std::vector<std::string> texts;
   texts.reserve(findings.size());
@@ -85,6 +104,16 @@
   // them.
   simulated.camera = SimulatedCameraTimes();
   EXPECT_TRUE(CheckPlan(tight, simulated).empty());
+  // With the real timings but no exposure, the two writes, the two releases and the next row's
+  // label remain: 3.01 s, which fits the 5 s of the tight table but not a gap of 2 s.
+  PlanSettings unexposed;
+  unexposed.camera.exposes = false;
+  EXPECT_TRUE(CheckPlan(tight, unexposed).empty());
+  const std::vector<PlanFinding> steps = CheckPlan(
+      {Row("long", At("00.0"), {Shutter4s, Shutter8s}), Row("next", At("02.0"))}, unexposed);
+  ASSERT_EQ(RowsOf(steps, PlanFindingKind::CannotFinish), std::vector<size_t>{0});
+  EXPECT_NEAR(steps[0].needsSeconds, 0.5 + 1 + 0.5 + 1 + 0.01, 1e-9);
+  EXPECT_NEAR(steps[0].hasSeconds, 2.0, 1e-3);  // a difference of two Julian Days
 }
 
 TEST(PlanCheck, ALoopWhoseTimeComesBeforeOnePictureFitsTakesNone) {
@@ -98,6 +127,17 @@
   // The sum is 0.5 + 1 + 0.004 (1/250 s) + 0.01 + 0.5 plus one loop picture. The finding names the
   // loop row, index 1, whose time comes only 0.5 s before the row after it.
   EXPECT_NEAR(findings[0].needsSeconds, 0.5 + 1 + 0.004 + 0.01 + 0.5 + LoopPictureSeconds(Shutter8s), 1e-6);
+  EXPECT_LT(findings[0].hasSeconds, findings[0].needsSeconds);
+  // That sum is the limit: a loop half a second short of it takes no picture, and one half a second
+  // beyond it does.
+  const double needed = findings[0].needsSeconds;
+  const auto loopAt = [](double seconds) {
+    return ExposureRows{Row("before", At("00.0")), Row("Loop", At(FixedStr(seconds, 1)), {Shutter8s}),
+                        Row("after", At("58.0"))};
+  };
+  EXPECT_EQ(RowsOf(CheckPlan(loopAt(needed - 0.5), {}), PlanFindingKind::LoopTakesNoPicture),
+            std::vector<size_t>{1});
+  EXPECT_TRUE(CheckPlan(loopAt(needed + 0.5), {}).empty());
   // The loop's pictures end before its time: the row after it only needs its own settings.
   EXPECT_TRUE(
       CheckPlan({Row("before", At("00.0")), Row("Loop", At("50.0"), {Shutter8s}), Row("after", At("50.5"))},
@@ -114,28 +154,73 @@
   EXPECT_EQ(findings[0].kind, PlanFindingKind::CannotFinish);
   EXPECT_EQ(DescribeFinding(findings[0]), "row 1: cannot finish in time: needs 6.6 s, has 3.0 s until row 2");
   EXPECT_TRUE(CheckPlan({rows[0], Row("next", At("10.0"))}, {}).empty());
+  // The banner is no camera step: a run without a camera has to wait for it too.
+  PlanSettings simulated;
+  simulated.camera = SimulatedCameraTimes();
+  const std::vector<PlanFinding> withoutCamera = CheckPlan(rows, simulated);
+  ASSERT_EQ(RowsOf(withoutCamera, PlanFindingKind::CannotFinish), std::vector<size_t>{0});
+  EXPECT_GE(withoutCamera[0].needsSeconds, AnnouncementSeconds());
 }
 
 TEST(PlanCheck, TheMoonBelowTheSitesHorizonIsNamed) {
   // Entry 35 in UTC, seen from Munich: 3.5 degrees up at U1, 14 degrees down at greatest eclipse.
   const Elemente_Type& e = EclipseCatalogue()[35];
-  // The lambda gives the table-form time of a contact of entry 35, so the rows fall exactly on U1
-  // and on greatest eclipse.
-  const auto text = [&e](double offset) {
-    const CalendarTime t = JDCal(ContactInstantOf(e, e.DeltaTSec, 0, offset, false));
-    return DateTimeStr(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, 1);
+  // The rows fall exactly on U1 and on greatest eclipse, written in the time of the given zone.
+  const auto rows = [&e](double zoneHours) {
+    return ExposureRows{Row("U1", ContactText(e, e.U1Offset, zoneHours)),
+                        Row("Mx", ContactText(e, e.GreatestOffset, zoneHours))};
   };
   PlanSettings settings;
   settings.eclipseIndex = 35;
   settings.site = ObservingSite{"Munich", 48.1372, 11.5755, 520};
-  const std::vector<PlanFinding> findings =
-      CheckPlan({Row("U1", text(e.U1Offset)), Row("Mx", text(e.GreatestOffset))}, settings);
+  const std::vector<PlanFinding> findings = CheckPlan(rows(0), settings);
   // Only the greatest-eclipse row is named. The row at U1, with the Moon above the horizon, raises
   // nothing.
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].row, 1U);
   EXPECT_EQ(findings[0].kind, PlanFindingKind::MoonBelowHorizon);
   EXPECT_NE(findings[0].what.find("altitude -14.4"), std::string::npos) << findings[0].what;
+
+  // A table in the time of UTC+01 names the same instants, so the Moon stands where it stood.
+  settings.zoneOffsetHours = 1;
+  const std::vector<PlanFinding> local = CheckPlan(rows(1), settings);
+  ASSERT_EQ(RowsOf(local, PlanFindingKind::MoonBelowHorizon), std::vector<size_t>{1});
+  EXPECT_NE(local[0].what.find("altitude -14.4"), std::string::npos) << local[0].what;
+  // Without a site there is no horizon to compare with.
+  settings.site.reset();
+  EXPECT_TRUE(CheckPlan(rows(1), settings).empty());
+}
+
+TEST(PlanCheck, ATimeIsFarFromTheEclipseOnlyBeyondTheLimitBeforeP1OrAfterP4) {
+  // Each side has one row a tenth of an hour beyond the limit and one a tenth of an hour within it.
+  const Elemente_Type& e = EclipseCatalogue()[34];
+  const double beyond = FarFromEclipseHours + 0.1;
+  const double within = FarFromEclipseHours - 0.1;
+  const auto rows = [&](double zoneHours) {
+    return ExposureRows{Row("too early", ContactText(e, e.P1Offset - beyond, zoneHours)),
+                        Row("early", ContactText(e, e.P1Offset - within, zoneHours)),
+                        Row("late", ContactText(e, e.P4Offset + within, zoneHours)),
+                        Row("too late", ContactText(e, e.P4Offset + beyond, zoneHours))};
+  };
+  PlanSettings settings;
+  settings.eclipseIndex = 34;
+  const std::vector<PlanFinding> findings = CheckPlan(rows(0), settings);
+  ASSERT_EQ(RowsOf(findings, PlanFindingKind::FarFromEclipse), (std::vector<size_t>{0, 3}));
+  EXPECT_NE(findings[0].what.find("P1"), std::string::npos) << findings[0].what;
+  EXPECT_NE(findings[1].what.find("after P4 of eclipse 34"), std::string::npos) << findings[1].what;
+
+  // The same instants in the time of UTC-05 are named alike.
+  settings.zoneOffsetHours = -5;
+  EXPECT_EQ(RowsOf(CheckPlan(rows(-5), settings), PlanFindingKind::FarFromEclipse),
+            (std::vector<size_t>{0, 3}));
+  // UTC times read as those of UTC+05 lie five hours earlier: both rows before P1 are far from the
+  // eclipse then, and both rows after P4 move to before it.
+  settings.zoneOffsetHours = 5;
+  EXPECT_EQ(RowsOf(CheckPlan(rows(0), settings), PlanFindingKind::FarFromEclipse),
+            (std::vector<size_t>{0, 1}));
+  // Without an eclipse there is nothing to be far from.
+  settings.eclipseIndex.reset();
+  EXPECT_TRUE(CheckPlan(rows(0), settings).empty());
 }
 
 TEST(PlanCheck, TimesTheRunCannotReadOrServeInOrderAndControlCharactersAreNamed) {
